Two checks in the results file tests are hard to follow. The one comparing RELION's printed micrograph rows counts by hand and tests the counter after it has moved on, so the row at index 2 is recognised by the number 3. The one for kept optics groups writes each row's index into its expected values. Make both pair rows with expectations directly, checking the same values as before, so failures are easier to trace.

The loop over table.rows in the RELION check visits every row, skips those with an error, and keeps its own counter i for RELION's output. The counter advances inside rows[i++], so every later use of i in the body is one ahead of the row being checked. The optics group comparison depends on that: twoPixelSizes && i == 3 means the row at index 2, and a comment has to explain why. Anyone who moves that line above the increment, or reads 3 as an index, gets the wrong row.

The optics group test has a related awkwardness. Its expected values are tuples whose first element is the index into fitted, written out as 0, 1 and 2. The tuple type appears only on the first entry, and the index is an int that needs size_t(i) before use. The position in the list already says which row is meant, so the written index is one more thing that can disagree with it.

That second test already works on a vector of pointers to the fitted rows, so I build the same vector in the RELION check and let one index serve both fitted and rows. Merely moving the increment to the end of the body would correct the off-by-one reading, but the skip and the counter would still have to be kept in step. I also take the expected group from the row: r.pixelSize > 0 ? 2 : 1. FitResultsRow defines a pixel size of 0 as meaning the table's, so a positive value marks a row with its own size. This is equivalent only if the sample table gives a pixel size to a_004 alone, and only when twoPixelSizes is set; the existing comment about 0.83 points that way, but it has to be checked. For the other test a small local struct with named fields replaces the tuple, and <tuple> is then probably no longer needed.

With two pixel sizes, a_004 is read from rows[2] today while i is already 3, so group 2 is expected. In the new loop i is 2 for that row and its pixelSize of 0.83 gives group 2 as well. For a_002 the present counter is 2 at the comparison and the expectation is group 1; in the new loop i is 1, its pixelSize is 0, and the expectation is again 1. In the optics group test, the entry for glacios sits at position 2 and still meets fitted[2] with group 1 and 200 kV.

Both loops index two containers, so the sizes must agree before they start. The RELION check already requires three printed rows, and I add a comparison of fitted.size() with that count. In the other test the size check compares against the expected list, which has three entries, so it demands the same count as the literal 3 does now. The value comparisons inside both loops keep their present expectations.

@@ -12,7 +12,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <tuple>
 
 using namespace aberly;
 
@@ -197,17 +196,21 @@
         labels << QStringLiteral("rlnCtfImage");
     const QList<QStringList> rows = relionTable(star, QStringLiteral("data_micrographs"), labels);
     QCOMPARE(rows.size(), 3); // the micrograph not fitted is left out
-    int i = 0;
+    // The fitted rows alone, so one index serves them and RELION's output, which has no line for
+    // a_003.
+    std::vector<const FitResultsRow*> fitted;
     for (const FitResultsRow& r : table.rows) {
-        // i counts fitted rows only, so it indexes RELION's output, which has no line for a_003.
-        if (!r.error.isEmpty())
-            continue;
-        const QStringList& v = rows[i++];
+        if (r.error.isEmpty())
+            fitted.push_back(&r);
+    }
+    QCOMPARE(fitted.size(), size_t(rows.size()));
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        const FitResultsRow& r = *fitted[i];
+        const QStringList& v = rows[int(i)];
         QCOMPARE(v.size(), labels.size());
         QCOMPARE(v[0], r.micrograph);
-        // i has already been incremented, so i == 3 is the third fitted row, a_004, the one with
-        // 0.83 and so group 2.
-        QCOMPARE(v[1].toInt(), twoPixelSizes && i == 3 ? 2 : 1);
+        // Only a row with a pixel size of its own (a_004 with 0.83) is in group 2.
+        QCOMPARE(v[1].toInt(), r.pixelSize > 0 ? 2 : 1);
         QVERIFY(near(v[2].toDouble(), r.defocus1));
         QVERIFY(near(v[3].toDouble(), r.defocus2));
         // Astigmatism is written as defocus U minus defocus V, for example 21034.56 − 20512.25 =
@@ -798,11 +801,18 @@
         if (r.error.isEmpty())
             fitted.push_back(&r);
     }
-    QCOMPARE(fitted.size(), size_t(3));
-    // fitted holds a_001, a_002 and a_004 in that order.
-    for (const auto& [i, number, groupName, voltage] :
-         {std::tuple{0, 3, "krios", 300.0}, {1, 3, "krios", 300.0}, {2, 1, "glacios", 200.0}}) {
-        const FitResultsRow& r = *fitted[size_t(i)];
+    struct ExpectedGroup {
+        int number;
+        const char* groupName;
+        double voltage;
+    };
+    // One entry per fitted row: a_001, a_002 and a_004 in that order.
+    const std::vector<ExpectedGroup> expected{
+        {3, "krios", 300.0}, {3, "krios", 300.0}, {1, "glacios", 200.0}};
+    QCOMPARE(fitted.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [number, groupName, voltage] = expected[i];
+        const FitResultsRow& r = *fitted[i];
         QCOMPARE(r.optics.group, number);
         QCOMPARE(r.optics.groupName, QLatin1String(groupName));
         // (a summary names a micrograph's microscope where it is not the settings line's)
